Packing a run into a zip fails outright when two of its files have the same name, or when two entries of the run refer to the same written file under one name. The user then gets no archive, although every export succeeded.

Such a run should pack. A file on disk belongs in the archive once, under the name its first entry gives it, even if later entries name it differently. Different files of the same name should all be there, the later ones with a number before the extension. Names that already differ stay as they are. With gzip, a shared file should be compressed only once.

The run's files reach CompressRunFiles as a vector of TRunFile, and the present code treats every entry as a separate file on disk with a name of its own. ZipInto calls zip_source_file and zip_file_add once per entry, and the gzip branch creates one TAtomicFile per entry. Nothing in either branch checks whether two entries have the same Path or the same Name.

For the zip, that assumption is what breaks. zip_file_add gets only ZIP_FL_ENC_UTF_8 as its flag, not ZIP_FL_OVERWRITE, and without the latter libzip refuses a name that the archive already holds. The refusal goes to fail, so one repeated name costs the user the whole archive. It happens after the exports themselves are finished, which makes it an expensive moment to give up.

Repeated names are possible by design. A TRunFile's Name is the file's own name or, for a format's fixed file, the statement's name and the run's date. Two exports into different folders can therefore have the same file name. Repeated paths are probably just as ordinary: DeliveredFiles exists to reduce a list to distinct files, and a workbook that takes several statements would give several entries with one Path. I still have to check in the run code how often that occurs.

The two repetitions need different answers. The same Path twice means one file, so it belongs in the archive once. The same Name under two different paths means two files, and both have to be in the archive, so one of them needs another name. I therefore look at paths first and at names second, and a repeated entry never gets a number merely because it repeats its own file.

Passing ZIP_FL_OVERWRITE to zip_file_add would be the smallest change, but it is the wrong one. It would make the shared workbook work, yet for two different files called Umsatz.csv the second would silently replace the first in the archive. CompressRunFiles then removes both originals, so the first file's data would be lost. A loud failure is better than that.

Instead, PackingOf turns the run's list into a TPacking. Its Members vector has each path once, in the order of first appearance, with the Name of the first entry. Its MemberOf vector gives, for every run file, the position of its path in Members. Keeping the first entry's Name fits DeliveredFiles, which also keeps the first of several entries that share a delivered file. Paths are compared as exact strings, so two spellings of one path still count as two files.

SeparateNames then gives members with equal names different ones, and NumberedName builds the replacement. The number goes before the extension, because the recipient's system chooses the program by the extension: Umsatz.csv becomes Umsatz (2).csv. I take the extension from std::filesystem::path, which also copes with a name without a dot; there the number simply goes at the end.

A numbered name must not collide with one that the run chose itself. If the names are Umsatz.csv, Umsatz.csv and Umsatz (2).csv, naive numbering would give the second file the name that belongs to the third. SeparateNames therefore puts every existing name into reserved before it hands out any number. The second file becomes Umsatz (3).csv and the third keeps its name. The first bearer of a name always keeps it, so a list of distinct names comes through unchanged.

Take two entries with the paths nord/Umsatz.csv and sued/Umsatz.csv, both named Umsatz.csv. Under the present lines the first zip_file_add succeeds, the second returns a negative value, and fail ends the packing. Under the new lines PackingOf yields two members and MemberOf is 0, 1. SeparateNames leaves the first name alone and changes the second to Umsatz (2).csv. Both files are then added, and both entries take their Delivered from made[0].

Now take three entries: two with the path Bericht.xlsx and the name Bericht.xlsx, and one with the path Liste.csv and the name Liste.csv. Today the second Bericht.xlsx is refused and there is no zip. Afterwards there are two members, MemberOf is 0, 0, 1, and the archive holds Bericht.xlsx and Liste.csv. With gzip, the present code compresses Bericht.xlsx twice into two temporary files for the same target. The new code makes one Bericht.xlsx.gz and one Liste.csv.gz.

For gzip, the index into made has to follow. The present lines rely on made having one entry per run file, which no longer holds once a shared path is compressed once. In the example, made has two entries while files has three, so indexing with i would read past the end for Liste.csv. The index becomes packing.MemberOf[i], which is 1 there. The comment above that loop states the old relation, so it changes too.

I call SeparateNames only in the zip branch. Each .gz lies beside its original, so two files of the same name in different folders do not collide. DeliveredName also stays each entry's own Name with .gz added. The removal stays in the final loop as well: for a shared path the second std::filesystem::remove finds nothing and returns false, which is harmless. Moving it elsewhere would change which entries are filled in if a removal throws, and nothing here calls for that.

One visible difference concerns entries that share a Path but have different Names. Today such a file is added to the zip once per name, so the archive holds identical copies. From now on it appears once, under the first name. The signature of CompressRunFiles is unchanged, so the desktop window and the command line, which both call it, need no change; they simply get an archive where they got an Error before.

A test should read the finished zip back and pin down its entry names and contents. The useful cases are two folders with the same file name, one path listed twice under one name, one path under two names, and a run that already contains a file called Umsatz (2).csv. It should also check that every entry's Delivered is the zip's path and that the originals are gone. For gzip, a list with a shared path before another file pins down the index, because a wrong one would give the last entry another file's .gz.

@@ -1,9 +1,9 @@
 /*
- * Turns the files a run wrote into the files it delivers. CompressRunFiles sends each file through
- * GzipInto or all of them through ZipInto, writing to TAtomicFile objects, and records in every
- * TRunFile which file now carries it. DeliveredFiles later reduces that list to distinct files,
- * since a zip is shared by all its members. PutInPlace does the final renames for exports that
- * were held back.
+ * Turns the files a run wrote into the files it delivers. PackingOf reduces the run's list to
+ * distinct paths; CompressRunFiles sends each of them through GzipInto or all of them through
+ * ZipInto, writing to TAtomicFile objects, and records in every TRunFile which file now carries
+ * it. DeliveredFiles later reduces that list to distinct files, since a zip is shared by all its
+ * members. PutInPlace does the final renames for exports that were held back.
  */
 #include "app/core/RunFiles.h"
 
@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -29,6 +31,56 @@
 [[noreturn]] void Refused(const std::string& what, const std::string& file, int error) {
     throw Error(fmt::format("{} {} kann nicht geschrieben werden ({})", what, Utf8ToCp1252(file),
                             SystemErrorText(error)));
+}
+
+// One file on disk that is to be packed, and the name it gets in an archive (UTF-8).
+struct TMember {
+    std::string Path;
+    std::string Name;
+};
+
+// A run's files as they are packed: each path once, in the order of its first entry.
+struct TPacking {
+    std::vector<TMember> Members;
+    // For every run file, the position of its path in Members.
+    std::vector<size_t> MemberOf;
+};
+
+// Several entries of a run may share one written file. It is packed once, under the Name of the
+// first of them. With the paths A, A, B the members are A and B, and MemberOf is 0, 0, 1.
+TPacking PackingOf(const std::vector<TRunFile>& files) {
+    TPacking packing;
+    std::map<std::string, size_t> known;
+    for (const TRunFile& f : files) {
+        const auto [at, isNew] = known.try_emplace(f.Path, packing.Members.size());
+        if (isNew) packing.Members.push_back({f.Path, f.Name});
+        packing.MemberOf.push_back(at->second);
+    }
+    return packing;
+}
+
+// The name with a number before its extension: "Umsatz.csv" and 2 give "Umsatz (2).csv".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return fmt::format("{} ({}){}", name.substr(0, name.size() - extension.size()), number,
+                       extension);
+}
+
+// Gives different files of the same name different names, since libzip refuses a name that the
+// archive already holds. The first bearer of a name keeps it.
+void SeparateNames(std::vector<TMember>& members) {
+    // All names of the run are reserved beforehand, so a numbered name never takes the one that a
+    // later member brings along.
+    std::set<std::string> reserved, used;
+    for (const TMember& m : members)
+        reserved.insert(m.Name);
+    for (TMember& m : members) {
+        if (used.insert(m.Name).second) continue;
+        int number = 2;
+        while (!reserved.insert(NumberedName(m.Name, number)).second)
+            ++number;
+        m.Name = NumberedName(m.Name, number);
+    }
 }
 
 // The file through zlib's deflate with a gzip header, chunk by chunk.
@@ -78,9 +130,10 @@
     }
 }
 
-// The files into a zip archive at `temp` (an empty file libzip replaces):
-// libzip reads each file only while it writes the archive.
-void ZipInto(const std::vector<TRunFile>& files, const std::string& temp,
+// The members into a zip archive at `temp` (an empty file libzip replaces):
+// libzip reads each file only while it writes the archive. The members' names
+// must differ from each other.
+void ZipInto(const std::vector<TMember>& members, const std::string& temp,
              const std::string& target) {
     int error = 0;
     zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -98,12 +151,12 @@
     }
     // Drops the archive unwritten if adding a file or closing fails.
     std::unique_ptr<zip_t, void (*)(zip_t*)> discard(archive, zip_discard);
-    for (const TRunFile& f : files) {
-        zip_source_t* source = zip_source_file(archive, f.Path.c_str(), 0, -1);
+    for (const TMember& m : members) {
+        zip_source_t* source = zip_source_file(archive, m.Path.c_str(), 0, -1);
         if (!source) fail(zip_get_error(archive));
         // The archive owns the source once it is added; only after a refused add must it be freed
         // here.
-        if (zip_file_add(archive, f.Name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip_file_add(archive, m.Name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             fail(zip_get_error(archive));
         }
@@ -129,20 +182,23 @@
 
 void CompressRunFiles(std::vector<TRunFile>& files, TCompression how, const std::string& zipFile) {
     if (how == TCompression::None || files.empty()) return;
+    TPacking packing = PackingOf(files);
     std::vector<std::unique_ptr<TAtomicFile>> made;
     if (how == TCompression::Gzip) {
-        for (const TRunFile& f : files) {
-            auto out = std::make_unique<TAtomicFile>(f.Path + ".gz");
+        for (const TMember& m : packing.Members) {
+            auto out = std::make_unique<TAtomicFile>(m.Path + ".gz");
             if (!out->Open()) Refused("Die Datei", out->Target(), errno);
-            GzipInto(f.Path, *out);
+            GzipInto(m.Path, *out);
             made.push_back(std::move(out));
         }
     } else {
+        // Only an archive needs this: each .gz lies beside its original.
+        SeparateNames(packing.Members);
         auto out = std::make_unique<TAtomicFile>(zipFile);
         if (!out->Open()) Refused("Das Archiv", zipFile, errno);
         out->ReleaseFd();
         // libzip works on the temporary file by its name, not through a descriptor.
-        ZipInto(files, out->TempName(), zipFile);
+        ZipInto(packing.Members, out->TempName(), zipFile);
         made.push_back(std::move(out));
     }
     // All files are finished before the first rename, so an error in finishing one comes before
@@ -151,12 +207,15 @@
         if (!out->Finish(TAtomicFile::DefaultMode())) Refused("Die Datei", out->Target(), errno);
     for (auto& out : made)
         if (!out->Rename()) Refused("Die Datei", out->Target(), errno);
-    // The originals go only after every rename succeeded. For gzip, made has one entry per file in
-    // the same order, so files[2] belongs to made[2]; for zip, made[0] serves them all.
+    // The originals go only after every rename succeeded. For gzip, made has one entry per member
+    // in the same order, so MemberOf leads from a run file to its .gz; for zip, made[0] serves
+    // them all.
     for (size_t i = 0; i < files.size(); ++i) {
         TRunFile& f = files[i];
+        // Of entries that share a path, the first removes the file; for the others there is
+        // nothing left to remove, which is no error.
         std::filesystem::remove(f.Path);
-        f.Delivered = made[how == TCompression::Gzip ? i : 0]->Target();
+        f.Delivered = made[how == TCompression::Gzip ? packing.MemberOf[i] : 0]->Target();
         f.DeliveredName = how == TCompression::Gzip
                               ? f.Name + ".gz"
                               : std::filesystem::path(zipFile).filename().string();
